The transfer tests say little about the prompts a user reads before a download or an upload. The test with another editor's prompts checks which bytes are out when the first message appears, but not what that message says. The upload cases run with two profiles check only the second message. Swapped or altered prompt text would pass these checks. Please have these tests hold the prompt wording and the full list of messages. Also cover a port that cannot be opened: the user should see only the error there, without being told to press a key on the radio first.

The prompt is a message of a transfer that tells the user to do something, so its wording and its moment matter as much as the result. The tests in question treat it mostly as a placeholder. In OtherEditorsPromptsCommandsAndProgress the style gets prompts of its own, yet the assertions look at sentAtMessage.value(0), which is what had been written when the first message appeared, and at messages().value(1), which is the result. Message 0 itself is not compared with anything there.

A concrete slip shows the gap. Suppose the engine showed the upload prompt during a download. sentAtMessage.value(0) would still be "rt\r4\r", messages().value(1) would still be "Transfer Complete", and progress would still be "show 2" and "hide", so the download half would pass. Comparing the whole list with style.downloadPrompt followed by "Transfer Complete" fails in that case. It also fails if the text loses its line break, or if a third message appears after the result.

The upload half has the same hole, plus one more: it does not look at any message text at all. The messages of both transfers collect in the same list, so the upload's share begins at index 2 once the download is known to have shown exactly two. I therefore compare messages().mid(2) with style.uploadPrompt and "Timeout Error". The time-out is the right expectation, because nothing in this half supplies a channel line, and an upload that receives no line at all ends that way. The mid(2) form also means the list need not be cleared between the two transfers.

The table of upload cases is the natural place for the editors' real prompts, since each case already passes c.profile.transfer to uploadFromRadio. Today it checks only value(1) against c.message. I compare the full list with c.profile.transfer.uploadPrompt and c.message instead. I take the prompt from the profile rather than writing it out, because the question in this loop is whether the engine shows the text of the style it was given. A literal per profile would duplicate text that belongs to the profiles and would need a further column in the table.

The last gap is about timing. TransferHost documents that the radio-type command goes out right after the port is opened and before any prompt, so a prompt belongs on an open port. If the port cannot be opened, asking the user to press a key on the radio would be misleading. I want a test that sets both prompts, asks for port 9, which the in-memory control of this fixture does not open, and expects {"Invalid COM Port"} alone for the download and again for the upload. comm.written must stay empty as well.

That negative check needs a positive counterpart, otherwise a style whose prompts were ignored altogether would satisfy it. So the same test then runs both transfers with the same style on kPort and expects each prompt first, followed by "Transfer Complete" for the download and "Timeout Error" for the upload. openDuringMessage.value(0) must be true in both, which ties the prompt directly to the open port. The shown messages and the recorded port states are cleared between the steps, so every list starts from index 0.

I considered adding a helper that asserts a prompt and a result together, but there are only a few such comparisons and each is a single line. Writing out the list keeps the expected sequence readable at the point of the check, and gtest prints both lists when they differ. The prompts in the new test are neutral wording of my own with a "\r\n" inside, because what counts is that the text passes through unchanged.

No existing check gets weaker: each value(1) comparison that goes away is contained in the list that takes its place. The checks on sent bytes and progress stay, and the comment above the prompt test has to say that the message text is now held too. Only expectations change here. The transfer code already has to behave this way, so if one of these fails, I would look at the engine before touching the test.

@@ -672,7 +672,8 @@
             sent = true;
         };
         uploadFromRadio(comm, fresh, kPort, c.profile.transfer);
-        EXPECT_EQ(messages().value(1), QString::fromLatin1(c.message));
+        // The prompt is the profile's own, and the result is the one message after it.
+        EXPECT_EQ(messages(), (QStringList{c.profile.transfer.uploadPrompt, QString::fromLatin1(c.message)}));
         // In every case, including the timeouts, the lines go into band 0 and row 150 has been
         // read.
         EXPECT_EQ(fresh.currentBandValue, 0);
@@ -682,9 +683,38 @@
     }
 }
 
+// A prompt asks the user to press a key on the radio, which helps only while the port is open. On
+// port 9, which cannot be opened, the error is the one message of either transfer. On kPort the
+// same style shows each transfer's own prompt first, with the port open.
+TEST_F(TransferOnFake, ThePromptShowsOnlyOnAnOpenPort) {
+    TransferStyle style;
+    style.downloadPrompt = "Press the key on the radio\r\nto start Download";
+    style.uploadPrompt = "Press the key on the radio\r\nto start Upload";
+    host.mark(3);
+    downloadToRadio(comm, host, 9, style);
+    EXPECT_EQ(messages(), QStringList{"Invalid COM Port"});
+    services.messages.shown.clear();
+    uploadFromRadio(comm, host, 9, style);
+    EXPECT_EQ(messages(), QStringList{"Invalid COM Port"});
+    EXPECT_TRUE(comm.written.isEmpty());
+
+    services.messages.shown.clear();
+    openDuringMessage.clear();
+    downloadToRadio(comm, host, kPort, style);
+    EXPECT_EQ(messages(), (QStringList{style.downloadPrompt, "Transfer Complete"}));
+    EXPECT_EQ(openDuringMessage.value(0), true);
+
+    services.messages.shown.clear();
+    openDuringMessage.clear();
+    uploadFromRadio(comm, host, kPort, style);
+    EXPECT_EQ(messages(), (QStringList{style.uploadPrompt, "Timeout Error"}));
+    EXPECT_EQ(openDuringMessage.value(0), true);
+}
+
 // The radio-type command is written before the first message appears, for download and for upload.
+// That message is the style's prompt, word for word, and the result is the one message after it.
 // Progress shows 2 for the two marked rows, takes 2 steps and then hides. The upload writes its
-// command "ul\r " after the prompt and shows progress of 202.
+// command "ul\r " after the prompt, shows progress of 202 and times out, as no line comes.
 TEST_F(TransferOnFake, OtherEditorsPromptsCommandsAndProgress) {
     TransferStyle style;
     style.downloadPrompt = "Press Func 9 on KLX-780\r\nto start Download";
@@ -698,7 +728,7 @@
     host.mark(3);
     downloadToRadio(comm, host, kPort, style);
     EXPECT_EQ(sentAtMessage.value(0), QByteArray("rt\r4\r"));
-    EXPECT_EQ(messages().value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(messages(), (QStringList{style.downloadPrompt, "Transfer Complete"}));
     EXPECT_EQ(host.progress, (QStringList{"show 2", "hide"}));
     EXPECT_EQ(host.progressSteps, 2);
 
@@ -708,6 +738,8 @@
     uploadFromRadio(comm, host, kPort, style);
     EXPECT_EQ(sentAtMessage.value(0), QByteArray("rt\r4\r"));
     EXPECT_EQ(sent, QByteArray("rt\r4\rul\r "));
+    // The download's two messages come first in the list.
+    EXPECT_EQ(messages().mid(2), (QStringList{style.uploadPrompt, "Timeout Error"}));
     EXPECT_EQ(host.progress.value(0), QStringLiteral("show 202"));
 }
 
